The lblTxt tests leave parts of a cell visit unpinned. A mix-up between bold and underlined in GotFocus would go unnoticed, leaving an empty cell with either arrow is never tried, and a popup closing over the editor is not covered at all. The program's own selections are checked for only two out-of-range requests, at the tail of an unrelated test, and Selected is not exercised there. Please extend the tests to cover these cases and keep the existing expectations, so that a regression in what the grid relies on is caught here.

The grid lays one lblTxt over each cell of the current row, so the same control is formatted, focused, selected and left again and again. The header states this contract fairly precisely. GotFocus carries the text and format before the selection is made, SelectText clamps both of its arguments, and a closing popup does not count as a new focus. The tests hold only part of that, and I want the rest pinned in the same file.

The clearest weakness is in focusReportsThenSelectsAll. It calls setBold(true) and setUnderlined(true) before the focus arrives, so both of those GotFocus arguments are true. If the control passed the two in the wrong order, the signal would carry exactly the same values and the test would still pass. That matters because the grid brings its host's format buttons up to date from this signal.

A data-driven test with each flag on alone removes the ambiguity. In the bold row the expected arguments after the text are true, false, false and then 0x0000FF. An implementation that swapped bold and underlined would deliver false, false, true and fail. A row with no flag and a row with every flag complete the set.

The same rows can cover the colour. The packed value has red in its low byte, so 0x00FF00 must show as green and 0xFF0000 as blue. I add 0x336699 as a mixed value, which must show as QColor(0x99, 0x66, 0x33), because three different bytes expose any exchange of channels. Each row checks both the edit box's palette and the number reported by GotFocus, so what is shown and what is reported cannot drift apart.

I also want each row to prove that an earlier format is really cleared. The test therefore first sets every flag to its opposite and the colour to 0xFFFFFF, and only then applies the row's values. Without that step the plain row would pass on a fresh control even if setBold(false) did nothing. It also matches real use, since one editor passes from cell to cell.

The arrow cases in sidewaysExits all run on the fixed text abc. With three characters the start and the end are different caret positions, so the case where they coincide is never tried. An empty cell is an ordinary thing in a grid, and there the caret at 0 is at the start and at the end at once. The header's wording then gives one Right for the right arrow and one Left for the left arrow, with the other signal silent in both cases.

For this I prefer a text column in the existing table to a separate test function. The steps are identical: set the text, focus, place the caret, press one key and count both signals. The seven present rows carry abc in the new column and keep their carets, keys and expected counts, so nothing they check becomes weaker.

The out-of-range selections currently sit at the end of disableSelectAllKeepsSelection, although they have nothing to do with that flag. There are two requests: start 12 with length 100, and start -3 with length 2. A start beyond the end is missing, and so is a request for zero characters. I give selections their own table and move the two requests there with the same numbers, on a text that is also 15 characters long.

On alpha and omega, start 12 with length 100 leaves the three characters ega, and start -3 with length 2 gives al. Start 50 with length 5 is clamped to start 15, where no characters remain, so the selected text must be empty. Start 6 with length 0 must also select nothing. Start -3 with length 100 exceeds the text on both sides and must select all of it. I leave a negative length out, because the header's phrase about clamping does not settle clearly enough what it should mean.

The empty results need some care, because a SelectText that simply ignored the request would also leave nothing selected in an untouched box. The test therefore focuses the editor first and confirms that everything is selected. The two rows that expect an empty string then show that the old selection was actually replaced. This is also the state in which the first of the two existing checks runs today, since it follows a focus that selects all.

Selected deserves a short test of its own. It starts from the partial selection and, after the call, compares the whole text and the selection start. It then repeats the call on an empty text, where there must be no selection. That second half is cheap and covers the same empty cell that the arrow rows cover.

The last gap is the popup. windowSwitchIsNoNewVisit shows that returning to the window raises no new GotFocus and leaves the caret where it was, and the header promises the same for GotFocus when a popup closes. I could open a real menu, but how a popup window is activated differs between platform plugins, and the test would then depend on that. Sending the edit box a FocusOut and a FocusIn with Qt::PopupFocusReason delivers the events that the control has to tell apart, and it does so the same way on every platform.

In that test I select the three characters at index 6, send both events, and expect zero GotFocus signals and the selection and unchanged. Then I move the focus to the other line edit and back, which must raise exactly one GotFocus and select everything. Without that second half, a control that had stopped reporting visits altogether would pass. I do not assert anything about ExitFocus here, because the header exempts popups only for the arrival.

The change needs includes for QColor and QFocusEvent, since the file now uses both types directly. The comment at the top lists what the tests pin, so it should name the new subjects too. All of the new expectations follow from the header and from checks already in the file, so the control itself should need no change. The tests still have to be built and run to confirm that.

@@ -4,13 +4,16 @@
  * each test holding the control and a second line edit. It activates the window and parks the
  * focus on that second box, so a test's setFocus on the control is a real focus arrival. cleanup
  * deletes the window and with it both children. The tests pin how line breaks are joined, how
- * typing is capped at 80 characters while text set by the program is kept whole, and how focus
- * selects all.
+ * typing is capped at 80 characters while text set by the program is kept whole, how the arrows
+ * leave the text, how focus reports the format and selects all, how the program's selections are
+ * clamped, and which focus events are no new visit.
  */
 #include "gridview/lblTxt.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,9 +33,15 @@
     void typingLimitedButProgramTextKeptWhole_data();
     void typingLimitedButProgramTextKeptWhole();
     void deletingFromLongTextAllowed();
+    void focusReportsEachFormat_data();
+    void focusReportsEachFormat();
     void focusReportsThenSelectsAll();
     void disableSelectAllKeepsSelection();
+    void selectionsAreClamped_data();
+    void selectionsAreClamped();
+    void selectedTakesWholeText();
     void windowSwitchIsNoNewVisit();
+    void popupIsNoNewVisit();
 
 private:
     // Created in init and deleted in cleanup; the other three pointers point into its widget tree
@@ -142,6 +151,7 @@
 }
 
 void TestLblTxt::sidewaysExits_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
     QTest::addColumn<int>("key");
@@ -149,22 +159,26 @@
     QTest::addColumn<int>("lefts");
     // Right is raised only with the caret at the end and no selection, and Left only at the start
     // with no selection; Home at the start raises neither.
-    QTest::newRow("right at the end") << 3 << 0 << int(Qt::Key_Right) << 1 << 0;
-    QTest::newRow("right with all selected") << 0 << 3 << int(Qt::Key_Right) << 0 << 0;
-    QTest::newRow("right inside") << 2 << 0 << int(Qt::Key_Right) << 0 << 0;
-    QTest::newRow("left at the start") << 0 << 0 << int(Qt::Key_Left) << 0 << 1;
-    QTest::newRow("left with a selection") << 0 << 1 << int(Qt::Key_Left) << 0 << 0;
-    QTest::newRow("left inside") << 1 << 0 << int(Qt::Key_Left) << 0 << 0;
-    QTest::newRow("home at the start") << 0 << 0 << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("right at the end") << "abc" << 3 << 0 << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("right with all selected") << "abc" << 0 << 3 << int(Qt::Key_Right) << 0 << 0;
+    QTest::newRow("right inside") << "abc" << 2 << 0 << int(Qt::Key_Right) << 0 << 0;
+    QTest::newRow("left at the start") << "abc" << 0 << 0 << int(Qt::Key_Left) << 0 << 1;
+    QTest::newRow("left with a selection") << "abc" << 0 << 1 << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("left inside") << "abc" << 1 << 0 << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("home at the start") << "abc" << 0 << 0 << int(Qt::Key_Home) << 0 << 0;
+    // In an empty text the caret is at the start and at the end, so both arrows leave it.
+    QTest::newRow("right in an empty text") << "" << 0 << 0 << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("left in an empty text") << "" << 0 << 0 << int(Qt::Key_Left) << 0 << 1;
 }
 
 void TestLblTxt::sidewaysExits() {
+    QFETCH(QString, text);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
     QFETCH(int, key);
     QFETCH(int, rights);
     QFETCH(int, lefts);
-    m_editor->setText(QStringLiteral("abc"));
+    m_editor->setText(text);
     m_editor->setFocus();
     if (selectionLength > 0) {
         m_editor->SelectText(selectionStart, selectionLength);
@@ -282,6 +296,48 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TestLblTxt::focusReportsEachFormat_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underlined");
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<QColor>("shown");
+    // Each flag is on alone in one row, so flags reported in the wrong order are noticed.
+    QTest::newRow("plain black") << false << false << false << 0x000000 << QColor(0, 0, 0);
+    QTest::newRow("bold red") << true << false << false << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("italic green") << false << true << false << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("underlined blue") << false << false << true << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("all flags") << true << true << true << 0x336699 << QColor(0x99, 0x66, 0x33);
+}
+
+void TestLblTxt::focusReportsEachFormat() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underlined);
+    QFETCH(int, packed);
+    QFETCH(QColor, shown);
+    m_editor->setText(QStringLiteral("total"));
+    // Every value starts out different, as if another cell had been formatted before.
+    m_editor->setBold(!bold);
+    m_editor->setItallic(!italic);
+    m_editor->setUnderlined(!underlined);
+    m_editor->setForeColor(0xFFFFFF);
+    m_editor->setBold(bold);
+    m_editor->setItallic(italic);
+    m_editor->setUnderlined(underlined);
+    m_editor->setForeColor(packed);
+    QCOMPARE(m_txt->font().bold(), bold);
+    QCOMPARE(m_txt->font().italic(), italic);
+    QCOMPARE(m_txt->font().underline(), underlined);
+    QCOMPARE(m_txt->palette().color(QPalette::Text), shown);
+
+    QSignalSpy visits(m_editor, &lblTxt::GotFocus);
+    m_editor->setFocus();
+    QCOMPARE(visits.size(), 1);
+    QCOMPARE(visits[0],
+             (QVariantList{QStringLiteral("total"), bold, italic, underlined, packed}));
+}
+
 void TestLblTxt::focusReportsThenSelectsAll() {
     m_editor->setText(QStringLiteral("Ann"));
     m_editor->setBold(true);
@@ -336,14 +392,43 @@
     // With the flag cleared, the next focus selects all again and records the new text.
     QCOMPARE(m_txt->selectedText(), QStringLiteral("Smith and Jones"));
     QCOMPARE(m_editor->OnFocus(), QStringLiteral("Smith and Jones"));
-
-    // Out-of-range selections are clamped to the text.
-    m_editor->SelectText(12, 100);
-    // Start 12 is kept and the length is cut to the three remaining characters; a start of -3 with
-    // length 2 gives the first two characters.
-    QCOMPARE(m_txt->selectedText(), QStringLiteral("nes"));
-    m_editor->SelectText(-3, 2);
-    QCOMPARE(m_txt->selectedText(), QStringLiteral("Sm"));
+}
+
+void TestLblTxt::selectionsAreClamped_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    // The rows select from the 15 characters of "alpha and omega".
+    QTest::newRow("inside") << 6 << 3 << "and";
+    QTest::newRow("length past the end") << 12 << 100 << "ega";
+    QTest::newRow("start before the text") << -3 << 2 << "al";
+    QTest::newRow("past both ends") << -3 << 100 << "alpha and omega";
+    QTest::newRow("start past the end") << 50 << 5 << "";
+    QTest::newRow("no length") << 6 << 0 << "";
+}
+
+void TestLblTxt::selectionsAreClamped() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    m_editor->setText(QStringLiteral("alpha and omega"));
+    // The focus selects all, so every row has to replace a selection that is already there.
+    m_editor->setFocus();
+    QCOMPARE(m_txt->selectedText(), QStringLiteral("alpha and omega"));
+    m_editor->SelectText(start, length);
+    QCOMPARE(m_txt->selectedText(), selected);
+}
+
+void TestLblTxt::selectedTakesWholeText() {
+    m_editor->setText(QStringLiteral("alpha and omega"));
+    m_editor->SelectText(6, 3);
+    m_editor->Selected();
+    QCOMPARE(m_txt->selectedText(), QStringLiteral("alpha and omega"));
+    QCOMPARE(m_txt->selectionStart(), 0);
+    // An empty text has nothing to select.
+    m_editor->setText(QString());
+    m_editor->Selected();
+    QVERIFY(!m_txt->hasSelectedText());
 }
 
 void TestLblTxt::windowSwitchIsNoNewVisit() {
@@ -367,6 +452,26 @@
     QCOMPARE(m_txt->cursorPosition(), 1);
 }
 
+void TestLblTxt::popupIsNoNewVisit() {
+    m_editor->setText(QStringLiteral("alpha and omega"));
+    m_editor->setFocus();
+    m_editor->SelectText(6, 3);
+    QSignalSpy visits(m_editor, &lblTxt::GotFocus);
+    // The events are sent directly, so the test does not depend on how the platform activates a
+    // popup window.
+    QFocusEvent opened(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(m_txt, &opened);
+    QFocusEvent closed(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(m_txt, &closed);
+    QCOMPARE(visits.size(), 0);
+    QCOMPARE(m_txt->selectedText(), QStringLiteral("and"));
+    // Coming back from the other box is a new visit again.
+    m_elsewhere->setFocus();
+    m_editor->setFocus();
+    QCOMPARE(visits.size(), 1);
+    QCOMPARE(m_txt->selectedText(), QStringLiteral("alpha and omega"));
+}
+
 // QTEST_MAIN creates the application object that the widgets, clipboard and window activation
 // need.
 QTEST_MAIN(TestLblTxt)
